The stream tests don't exercise File's operation that ends a file at the current position. Cover cutting a tail off an open file, and finishing a shorter copy over a longer file, where leftover old bytes would otherwise corrupt the result unnoticed.

File::EndAtPosition promises to end the file at the current position and drop whatever lies beyond it. It matters because File ignores Size_Set, so a caller who writes less than a file already holds has no other call on the stream to remove the rest. In OpenReadWriteClose, the lines around the short-read check only seek and read. FileToFile ends once out.bin equals data, so it never copies onto a file that is longer than the copied part.

I extend these two tests instead of writing separate ones, because each already has an open or finished file in the needed state. In the first test the file holds 1000 bytes when the position reaches 110. I write "tail" at 1000, expect a size of 1004, go back to 1000, call EndAtPosition and expect 1000 again. Because the original length is restored, the short read from 990 that follows still finds only 10 of its 20 bytes. The test's final comparison of the closed file with data should need no change either, and it then also covers the tail on disk.

In the second test, out.bin holds all 150001 bytes after the first copy. I reopen it with OPEN_EXISTING, since CREATE_ALWAYS would empty it and hide the problem. I then copy 70000 bytes starting at source position 1. The shift by one matters: a copy from position 0 would write the same bytes that are already there, so the final comparison could not tell the new bytes from the old ones. With the shift, the first byte of out.bin changes from 0 to 7.

The size check between CopyTo and EndAtPosition pins down that the copy alone leaves the file at 150001 bytes, so the later cut is really the work of EndAtPosition. After Close, the file must equal data.substr(1, 70000). I leave out ending a file beyond its present length and calling EndAtPosition on a closed file, because the declaration doesn't spell out either outcome.

@@ -102,6 +102,16 @@
   // position are checked against the seek above.
   EXPECT_EQ(std::string(buf, 100), data.substr(10, 100));
   EXPECT_EQ(f->Position_Get(), 110u);
+
+  // Size_Set can't shorten a file, but EndAtPosition does: four bytes are added behind the data and
+  // cut off again. The content check after Close shows that they are gone on disk as well.
+  f->Position_Set(1000);
+  f->Write(r, "tail", 4);
+  EXPECT_EQ(f->Size_Get(), 1004u);
+  f->Position_Set(1000);
+  f->EndAtPosition(r);
+  ASSERT_EQ(r.status, 0) << ReasonOf(r);
+  EXPECT_EQ(f->Size_Get(), 1000u);
 
   // A read past the end is never success, though the system sets no error for it.
   f->Position_Set(990);
@@ -406,6 +416,19 @@
   ASSERT_EQ(r.status, 0) << ReasonOf(r);
   dst->Close(r);
   EXPECT_EQ(testsupport::ReadFileBytes(dir + L"\\out.bin"), data);
+
+  // A shorter copy over the same file leaves the old rest behind it until EndAtPosition drops it.
+  // Starting at source byte 1 makes the new bytes differ from those already there.
+  src->Position_Set(1);
+  dst->Open(r, String((dir + L"\\out.bin").c_str()), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_EQ(r.status, 0) << ReasonOf(r);
+  src->CopyTo(r, *dst, 70000, nullptr);
+  ASSERT_EQ(r.status, 0) << ReasonOf(r);
+  EXPECT_EQ(dst->Size_Get(), data.size());
+  dst->EndAtPosition(r);
+  EXPECT_EQ(r.status, 0) << ReasonOf(r);
+  dst->Close(r);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + L"\\out.bin"), data.substr(1, 70000));
 }
 
 TEST(ProgressCallback, NotifiesRealChangesOnly) {
